The oscillator bank takes waveforms in two forms, one message per voice and one message for several voices at once, but the triangle ring tests only ever use the first. A switch that reaches many voices in one call can also change whether the lent rings are wanted, so a mistake in that form would pass unnoticed here. Please cover it. It should give the same samples as separate messages while the rings go and come back, and while triangles wait for rings. It should also give the same answer on whether the rings are wanted.

The helper `setWaves` passes the four flags of a `Waves` to `rig.waves` for one voice. The tests around it build on that helper or call `waves` directly, so each waveform change reaches the bank through a message that names a single voice. Where several voices must change, as where the first test switches its triangles off, the helper is called once per voice.

The bank has a second entry point. `COscillatorBank::setWaveformsForVoices` takes one message for voices 0 to voices - 1, and its declaration promises the result of `setParam` given to each in turn. The engine describes host values sent to every voice as taken by all voices at once, so this is probably the form a waveform switch takes during normal use. That makes it worth testing where triangles switch on and off.

The form matters for the rings in particular. The bank keeps its answer to `trianglesWanted` and looks over the voices again only when something may have changed it. A call that covers several voices has to notice a triangle change in any of them. If it missed one, an engine could leave triangles silent without rings, or keep memory lent that nobody needs. Nothing in this file would catch that today.

I want the per-voice form to be the reference, because the promise is about equality between the two forms. Two small helpers make the pairing explicit. `setWavesInTurn` loops over `setWaves`, and `setWavesAtOnce` fills one `OscillatorMessage` and calls `setWaveformsForVoices`. The second sets `vco3Mode` to 0 explicitly, because the rig's `waves` uses that field for its `inverted` argument, whose default is 0. Both forms therefore carry the same content.

Another way would be to feed the existing tests all-voices messages in place of some per-voice ones. I decide against that. The sequence in the test of whether the rings are wanted has its own bounds on how often the answer is yes, and the first test deliberately gives its voices different waveforms. Changing either would weaken or disturb a check that is useful as it stands, so separate cases are clearer.

The first new case compares samples. A bank with its own rings gets its waveforms in turn, and a bank with lent rings gets them at once. Both start with the triangle and triangle-saw flags on for four voices, play 60 blocks, and then switch to the saw alone. Once the triangles have faded, the lent rings are detached and 30 more blocks are compared. Fresh zeroed rings are then attached, and the triangles come back over the running saw for another 60 blocks.

For a concrete input, take `{1, 0, 0, 0}` sent to four voices. With `setWaves` alone, that is four messages, for voices 0, 1, 2 and 3. `setWavesAtOnce(lent, 4, {1, 0, 0, 0})` makes one call with flags 1, 0, 0, 0 and a voice count of 4, while the own bank still gets its four messages. The comparison is by `memcmp` over each voice's port, so a voice left out of the single call would show up as a difference in its samples.

That case needs the same wait for the fade that the first test already has: render and compare one block at a time while `trianglesWanted` is true, up to 1000 blocks. I move the loop into `renderUntilFaded`, which returns the number of blocks taken. The first test keeps its assertion that the triangles are no longer wanted and its bound of more than 100 blocks. The limit and the comparison on each block stay as they are.

The second new case covers triangles that are switched on before any rings exist. Both banks expect lent rings and have none, three voices get a plain triangle, and the two banks are compared over 20 blocks. The bank given one message must report that it wants the rings, and the last block of each voice must stay below 1e-19, the bound the single-voice test also uses for silence. Rings are then attached to both banks and 200 more blocks are compared.

Equality alone could hold between two silent banks, so I also check that the voices really sound at the end. `peakOfBlock` returns the largest magnitude in a voice's latest block, and I require more than 0.1. The lowest pitch from `playVoices` is 440 Hz, whose period is about 100 samples at 44100 Hz, so a 44-sample block covers roughly 0.44 of a period. A triangle with a peak-to-peak level near 1 must then exceed 0.1 somewhere in that block, wherever the phase falls.

I do not repeat the exact count of leading zeros for these voices. That detail is already pinned for one voice, and the new question is whether a single call starts all three just as separate messages do. The comparison from the first block after attaching answers it more strictly than a count would, because it includes the restart itself.

The third new case compares the answers. One bank keeps its shortcut and gets each message at once. The other has `allowTriangleCheckSkips` turned off and gets the same waveforms in turn. The list of messages includes a change from triangle to triangle, such as `{0, 0, 1, 0}` to `{0, 1, 1, 1}`, and one without a triangle on either side, `{0, 1, 0, 0}` to `{1, 1, 0, 0}`. Those are the messages that leave a voice's triangle as it was, and the switches between the two groups are those that do not.

The answers are compared straight after each message and again after each rendered block, since a fade can end during a render. A message with a triangle is followed for 60 blocks and must end with the rings wanted. A message without one is followed until the reference bank says no, and must end with the rings not wanted. I allow 2000 blocks there so that the level of a particular waveform mix does not decide the outcome. I attach rings to both banks, so the fades run as they do while an engine plays.

All of this rests on the promise in the declaration of `setWaveformsForVoices`, so the bank itself needs no change. The implementation still has to be checked by running the cases, but each expectation follows either from that promise or from behaviour the neighbouring tests already assert. The opening comment should also mention the second form, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // The triangle's rings lent to a bank (as the engine does while a triangle
 // plays) give the samples of a bank that owns them, across their coming and
 // going; without them a triangle is silent and starts when they come. Whether
-// a bank wants them is answered as by a look over every voice.
+// a bank wants them is answered as by a look over every voice. One waveform
+// message for all voices does in all of this what one for each voice does.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 };
 
 void setWaves(BankRig& rig, int voice, Waves w) { rig.waves(voice, w.saw, w.pulse, w.triangle, w.triangleSaw); }
+
+// The same waveforms for voices 0 to voices - 1: by a message for each, or by one for them all.
+void setWavesInTurn(BankRig& rig, int voices, Waves w) {
+  for (int v = 0; v < voices; ++v) setWaves(rig, v, w);
+}
+
+void setWavesAtOnce(BankRig& rig, int voices, Waves w) {
+  OscillatorMessage m;
+  const int flags[] = {w.saw, w.pulse, w.triangle, w.triangleSaw};
+  for (int i = 0; i < 4; ++i) m.waveFlags[i] = flags[i];
+  m.vco3Mode = 0;  // not inverted, as setWaves leaves it
+  rig.bank.setWaveformsForVoices(m, voices);
+}
+
+void playVoices(BankRig& rig, int voices) {
+  for (int v = 0; v < voices; ++v) rig.play(v, VoiceSettings{440.0f * (v + 1)});
+}
 
 // Renders one block on both rigs and compares every playing voice's port bit for bit.
 void renderAndCompare(BankRig& own, BankRig& lent, int voices, int blocks) {
@@ -36,6 +54,24 @@
       ASSERT_EQ(std::memcmp(a, c, sizeof(float) * kBlockLength), 0) << "voice " << v << " block " << b;
     }
   }
+}
+
+// The same until the lent bank wants no triangle any more; the blocks it took, at most 1000.
+int renderUntilFaded(BankRig& own, BankRig& lent, int voices) {
+  int faded = 0;
+  while (lent.bank.trianglesWanted() && faded < 1000) {
+    renderAndCompare(own, lent, voices, 1);
+    ++faded;
+  }
+  return faded;
+}
+
+// The largest magnitude in the latest block of a playing voice.
+float peakOfBlock(const BankRig& rig, int voice) {
+  const float* samples = rig.ports.at(voice)->samples;
+  float peak = 0.0f;
+  for (int i = 0; i < kBlockLength; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
 }
 
 TEST(OscillatorTriangleRings, LentRingsGiveTheSamplesOfOwnRingsBitForBit) {
@@ -69,11 +105,7 @@
     setWaves(*rig, 2, {1, 0, 0, 0});
     setWaves(*rig, 3, {0, 1, 0, 0});
   }
-  int faded = 0;
-  while (lent.bank.trianglesWanted() && faded < 1000) {
-    renderAndCompare(own, lent, 4, 1);
-    ++faded;
-  }
+  const int faded = renderUntilFaded(own, lent, 4);
   ASSERT_FALSE(lent.bank.trianglesWanted());
   EXPECT_GT(faded, 100) << "the triangle fades out before its rings go";
   lent.bank.detachTriangleRings();
@@ -89,6 +121,33 @@
     setWaves(*rig, 1, {1, 0, 1, 1});
     rig->voices[3].width = 0.7f;
   }
+  renderAndCompare(own, lent, 4, 60);
+}
+
+// The bank with its own rings takes a message for each voice, the other one for them all.
+TEST(OscillatorTriangleRings, OneMessageForAllVoicesGivesTheSamplesOfOneForEach) {
+  BankRig own;
+  BankRig lent(1, 0, 44100.0f, true);
+  lumo::engine::PlainPaths::allowSettledWaves(own.bank, false);
+  std::vector<float> first(lent.bank.triangleRingFloats(), 0.0f);
+  ASSERT_TRUE(lent.bank.attachTriangleRings(first.data(), first.size()));
+  setWavesInTurn(own, 4, {0, 0, 1, 1});
+  setWavesAtOnce(lent, 4, {0, 0, 1, 1});
+  for (BankRig* rig : {&own, &lent}) playVoices(*rig, 4);
+  renderAndCompare(own, lent, 4, 60);
+
+  setWavesInTurn(own, 4, {1, 0, 0, 0});
+  setWavesAtOnce(lent, 4, {1, 0, 0, 0});
+  EXPECT_GT(renderUntilFaded(own, lent, 4), 0);
+  ASSERT_FALSE(lent.bank.trianglesWanted());
+  lent.bank.detachTriangleRings();
+  renderAndCompare(own, lent, 4, 30);
+
+  std::vector<float> second(lent.bank.triangleRingFloats(), 0.0f);
+  ASSERT_TRUE(lent.bank.attachTriangleRings(second.data(), second.size()));
+  setWavesInTurn(own, 4, {1, 0, 1, 1});
+  setWavesAtOnce(lent, 4, {1, 0, 1, 1});
+  EXPECT_TRUE(lent.bank.trianglesWanted());
   renderAndCompare(own, lent, 4, 60);
 }
 
@@ -120,6 +179,24 @@
   EXPECT_NEAR(lumo::test::zeroCrossingFrequency(playing, 44100, 4410), 440.0, 0.1);
   const auto [low, high] = std::minmax_element(playing.begin() + 4410, playing.end());
   EXPECT_NEAR(*high - *low, 1.0f, 0.2f);
+}
+
+TEST(OscillatorTriangleRings, TrianglesSwitchedOnByOneMessageWaitForTheirRings) {
+  BankRig inTurn(1, 0, 44100.0f, true);
+  BankRig atOnce(1, 0, 44100.0f, true);
+  setWavesInTurn(inTurn, 3, {0, 0, 1, 0});
+  setWavesAtOnce(atOnce, 3, {0, 0, 1, 0});
+  for (BankRig* rig : {&inTurn, &atOnce}) playVoices(*rig, 3);
+  renderAndCompare(inTurn, atOnce, 3, 20);
+  EXPECT_TRUE(atOnce.bank.trianglesWanted());
+  for (int v = 0; v < 3; ++v) EXPECT_LT(peakOfBlock(atOnce, v), 1e-19f) << "voice " << v;
+
+  std::vector<float> ringsInTurn(inTurn.bank.triangleRingFloats(), 0.0f);
+  std::vector<float> ringsAtOnce(atOnce.bank.triangleRingFloats(), 0.0f);
+  ASSERT_TRUE(inTurn.bank.attachTriangleRings(ringsInTurn.data(), ringsInTurn.size()));
+  ASSERT_TRUE(atOnce.bank.attachTriangleRings(ringsAtOnce.data(), ringsAtOnce.size()));
+  renderAndCompare(inTurn, atOnce, 3, 200);
+  for (int v = 0; v < 3; ++v) EXPECT_GT(peakOfBlock(atOnce, v), 0.1f) << "voice " << v;
 }
 
 // Waveform messages that leave a voice's triangle as it was do not have the
@@ -149,4 +226,29 @@
   EXPECT_LT(wanted, 220);
 }
 
+// The same answer when one message reaches all voices, compared after every
+// block: a triangle is followed for 60, a fade until it has ended.
+TEST(OscillatorTriangleRings, OneMessageForAllVoicesHasTheRingsWantedAsOneForEach) {
+  BankRig skipping(1, 0, 44100.0f, true);
+  BankRig looking(1, 0, 44100.0f, true);
+  lumo::engine::PlainPaths::allowTriangleCheckSkips(looking.bank, false);
+  std::vector<float> ringsSkipping(skipping.bank.triangleRingFloats(), 0.0f);
+  std::vector<float> ringsLooking(looking.bank.triangleRingFloats(), 0.0f);
+  ASSERT_TRUE(skipping.bank.attachTriangleRings(ringsSkipping.data(), ringsSkipping.size()));
+  ASSERT_TRUE(looking.bank.attachTriangleRings(ringsLooking.data(), ringsLooking.size()));
+  for (BankRig* rig : {&skipping, &looking}) playVoices(*rig, 4);
+  const Waves messages[] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 1}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}};
+  for (const Waves& w : messages) {
+    setWavesAtOnce(skipping, 4, w);
+    setWavesInTurn(looking, 4, w);
+    const int most = w.triangle != 0 ? 60 : 2000;
+    for (int block = 0; block < most; ++block) {
+      ASSERT_EQ(skipping.bank.trianglesWanted(), looking.bank.trianglesWanted()) << "block " << block;
+      if (!looking.bank.trianglesWanted()) break;
+      for (BankRig* rig : {&skipping, &looking}) rig->renderBlock();
+    }
+    EXPECT_EQ(skipping.bank.trianglesWanted(), w.triangle != 0);
+  }
+}
+
 }  // namespace
